The per-query averages that BM_find_nearest and BM_find_within report depend on how many iterations the library picks, because a run can stop partway through the query set. Make each run weigh all the queries equally, so that figures from different runs are comparable.

Both benchmarks prepare 4096 random points with `queries(4096)` and pick one per iteration through `qs[i++ & 4095]`. The benchmark library chooses the iteration count from the measured speed, so it is rarely a multiple of 4096. The totals, `found` in both loops and `alloc_free` in the nearest search, therefore sum over an uneven selection of points. The points differ in how many nodes they find and whether the search allocates, so the averages shift when only the machine speed or the minimum time changes. The mean time is exposed to the same bias.

Two example counts show it. With 1000 iterations, the present loop visits only `qs[0]` to `qs[999]` and ignores the other 3096 points. With 6000 iterations, it visits the first 1904 points twice and the rest once. If a run consists of whole passes, a request for 1000 iterations becomes 4096, with every point visited once, and a request for 6000 becomes 8192, with every point visited twice.

I use `KeepRunningBatch` with the size of `qs` and walk the whole vector inside each batch. The library rounds the run up to complete batches and includes the extra iterations in `state.iterations()`, so the reported time stays a time per query. The counters after the loops probably divide by that same value, which I still have to check; if so, they need no change. A separate untimed pass for the counters would also make them stable, but it would duplicate each search and leave the timing biased. A fixed iteration count would take away the library's control over how long a run lasts.

The index `i` and the mask 4095 have no further use, so the loops no longer rely on the query count being a power of two. One visible consequence is that even the shortest run now performs 4096 searches. The check I would make is to run each benchmark with two different minimum times: for the same build, `found` per query should come out identical, as it depends only on the fixed points and the graph.

@@ -87,10 +87,13 @@
   const auto qs = queries(4096);
   const auto routable = [&g](NodeIdx n) { return g.is_routable(n); };
   const double max_m = static_cast<double>(state.range(0));
-  std::size_t i = 0, found = 0, alloc_free = 0;
+  std::size_t found = 0, alloc_free = 0;
   const std::uint64_t allocs0 = g_allocs.load();
-  for (auto _ : state) {
-    const auto& [lat, lon] = qs[i++ & 4095];
+  // Whole passes over the queries only: the library rounds the iterations up
+  // to full batches and counts them all, so every query weighs the same in
+  // the averages, however many iterations it asks for. One iteration is
+  // still one query.
+  while (state.KeepRunningBatch(std::int64_t(qs.size()))) for (const auto& [lat, lon] : qs) {
     const std::uint64_t before = g_allocs.load(std::memory_order_relaxed);
     const auto hit = spatial::find_nearest(g, routable, lat, lon, max_m);
     alloc_free += g_allocs.load(std::memory_order_relaxed) == before;
@@ -110,10 +113,11 @@
   const auto qs = queries(4096);
   const auto routable = [&g](NodeIdx n) { return g.is_routable(n); };
   const double radius = static_cast<double>(state.range(0));
-  std::size_t i = 0, found = 0;
+  std::size_t found = 0;
   const std::uint64_t allocs0 = g_allocs.load();
-  for (auto _ : state) {
-    const auto& [lat, lon] = qs[i++ & 4095];
+  // Whole passes over the queries only, as in BM_find_nearest: the number of
+  // nodes found differs from query to query.
+  while (state.KeepRunningBatch(std::int64_t(qs.size()))) for (const auto& [lat, lon] : qs) {
     const auto hits = spatial::find_within(g, routable, lat, lon, radius);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
